Opening an existing file, reading a block and writing a block each carry their own handling for a system call that a signal interrupts, and the write spells it differently from the other two. Please have that rule stated once and used by these three operations, so that they cannot drift apart. Outcomes, byte counts and the number of attempts must stay exactly as they are.

The same rule appears three times. `open_existing` and `read_block` each declare an uninitialised variable and run a `do`/`while` loop that repeats as long as the result is negative and `errno` is `EINTR`. `write_block` expresses the rule as a `continue` inside the loop that counts bytes, so that loop serves two purposes: it hands over the remainder after a partial write, and it repeats an interrupted call. A reader has to compare three fragments to see that they agree, and a correction to one of them could easily miss the others.

I want one small function template, `repeat_interrupted`, that takes the call as a lambda, runs it, and runs it again while the result is negative with `errno` equal to `EINTR`. It has to be a template with a deduced return type because `open` returns `int` while `read` and `write` return `ssize_t`. A macro would also cope with both types, but it would evaluate its argument textually and hide the loop. With the helper, `opened` and `count` can become `const` and are initialised where they are declared, and the write loop is left with partial writes and real failures only.

The value of `errno` matters after the helper returns, because each of the three functions passes it to `refusal`. The helper makes no system call after the last attempt, so `errno` is still what that attempt left. For a read that fails with `EIO`, the present loop stops after one call and passes `EIO` to `refusal`; the new form does the same. For a read that is interrupted once and then returns 512, both forms make two calls and set `delivered` to 512.

The write deserves a closer look, because its `continue` goes back through the test `written < count`. Take 512 bytes where the first call takes 200, the second is interrupted and the third takes 312. Today the interruption leaves `written` at 200, the test 200 < 512 holds, and `write` is called again from offset 200 with 312 bytes. In the new form the lambda captures `written` by reference, nothing changes it between attempts, and the repeated call gets the same offset and count. A result of 0 is not negative, so it leaves the helper at once and still answers `disk_full`.

The helper is only right for calls that are safe to repeat. `close` is not one of them, since an interrupted close may already have released the descriptor, and I say so in the comment above the helper. I also leave other system calls alone, because giving them a retry they lack would change results. No caller has to change. A useful test would install a signal handler without `SA_RESTART`, interrupt a `read_block` that waits on an empty pipe, then send bytes and expect `done` with the right `delivered`; a write to a full pipe can be pinned down the same way.

@@ -53,6 +53,16 @@
     return outcome::other;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// errno is left as the last attempt set it, ready for refusal(). Only for calls that are safe to
+// repeat: close is not, since it releases the handle even when interrupted.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool is_regular(int handle) {
     struct stat info {};
     return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
@@ -65,9 +75,7 @@
     // O_TRUNC the contents stay. O_NOCTTY keeps a terminal opened by name from becoming the
     // controlling terminal of the process.
     const int flags = (access == file_access::reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
-    int opened;
-    do opened = open(name, flags);
-    while (opened < 0 && errno == EINTR);
+    const int opened = repeat_interrupted([&] { return open(name, flags); });
     if (opened < 0) return refusal(errno);
     struct stat info {};
     // The system opens a directory for reading without complaint, while opening one for writing
@@ -98,9 +106,7 @@
 }
 
 outcome read_block(int handle, uint8_t* buffer, size_t capacity, size_t& delivered) {
-    ssize_t count;
-    do count = read(handle, buffer, capacity);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = repeat_interrupted([&] { return read(handle, buffer, capacity); });
     if (count < 0) return refusal(errno);
     // Set only on success; a count below `capacity` is not yet the end of the file, only 0 is.
     delivered = static_cast<size_t>(count);
@@ -120,8 +126,8 @@
     // remaining 312 from offset 200. After a failure `written` still tells what was taken before
     // it.
     while (written < count) {
-        const ssize_t taken = write(handle, bytes + written, count - written);
-        if (taken < 0 && errno == EINTR) continue;
+        const ssize_t taken = repeat_interrupted(
+            [&] { return write(handle, bytes + written, count - written); });
         if (taken < 0) return refusal(errno);
         // Without this exit, a system that keeps taking nothing would hold the loop forever.
         if (taken == 0) return outcome::disk_full;
